The headless page misreads some valid HTML when it collects a page's title and inline scripts. An attribute such as data-src or data-type is taken for src or type, spaces around the equals sign and a src without a value are missed, and an empty type counts as not JavaScript. A ">" inside a quoted attribute of a script or title ends the tag too early, "</scripted>" in a string ends the script, and "<!-->" swallows what follows. Scripts are then lost, cut short or wrongly run. These cases should be read as browsers read them; a quoted value never closed should end the search.

The scan in parsePage finds the right elements, but it judges their tags by searching raw text. It takes the characters from "<script" up to the first '>' as one string called attributes, then looks for "type=" and "src=" anywhere in that string. Nothing ties a match to the start of an attribute name, to the text outside quotes, or to the value that belongs to the name. Valid markup that differs a little from the simplest form is therefore misjudged.

The plainest example is `<script data-src="x.js">go();</script>`. Under the present lines findNoCase finds "src=" inside "data-src=", external becomes true, and the script is only counted in page.skipped. The page's own code never runs, although the element has no src attribute at all. Under the new lines the attribute's name is read whole as data-src, hasSrc stays false, type stays empty, and "go();" goes into page.scripts.

The type test fails in both directions. With `data-type="json"` and no real type, the search hits "type=" inside the longer name, finds no "javascript" after it, and skips a script that should run. With `type="text/template" data-lang="javascript"`, the word is found in a later attribute, so a template is handed to the interpreter. An empty type, which HTML treats as JavaScript, is skipped today because there is no "javascript" after "type=".

Spaces around the equals sign are legal too, and they defeat both searches. `<script type = "application/json">` contains no "type=", so the data block counts as a script without a type and is run, which probably ends in a logged syntax error. Likewise `<script src = "x.js">` is not seen as external. A src with no value at all is missed for the same reason, whereas in HTML the mere presence of the attribute makes the script external.

The end of the start tag has its own problem, because html.find('>', lt) does not know about quotes. For `<script data-test="a > b">go();</script>` the tag ends at the '>' inside the value, and the content becomes ` b">go();`, which is not valid JavaScript. With the new lines the tag ends at the '>' after the closing quote, and the content is "go();". Titles go through the same line, so `<title data-x="a>b">Hi</title>` gives `b">Hi` today and will give "Hi".

I consider patching the searches, for instance by demanding whitespace before "src=" and "type=". That settles data-src, but it still matches text inside a quoted value, still misses spaces before the equals sign, and does nothing for the quoted '>'. Each repair would need another special case. All of these errors come from not reading the tag attribute by attribute, so a small reader that walks the tag once is the more direct answer.

readStartTag starts right after the element's name and follows the order HTML prescribes: skip whitespace and slashes, stop at '>', otherwise read a name, an optional equals sign with whitespace on either side, and a value. A quote only opens a value directly after the equals sign and any whitespace. A stray quote elsewhere, as in `type="text/javascript"">`, becomes a meaningless name and does not swallow the rest of the page.

The reader returns only what the scan uses: the position of '>', whether there is a src, and the type if one is given. I do not build a map of all attributes, since nothing here would read the others. If type appears twice, the first one counts, as in browsers. The optional keeps a missing type apart from an empty one in the data, although both lead to running the script.

I keep the test for JavaScript as loose as it is, namely that the type contains "javascript" in any case. Tightening it to an exact list of MIME types would change results for pages that work today, and that is not the aim. The difference is that the word must now stand in the type's own value. Types such as "application/json" and "module" therefore remain skipped, and "text/javascript" remains a script that runs.

The closing tag needs the same care with names. The present search for "</script" accepts any text that begins that way, so for `var s = "</scripted>"; go();` the content ends after the opening quote and the whole script is lost. findClosingTag goes on searching until the name is followed by '>', '/' or whitespace. A real "</script>" inside a string still ends the script, as HTML itself has it, so the existing comment about that stays true.

One detail there is deliberate: findClosingTag also accepts a closing name that stands at the very end of the text. The present search accepts a page cut off right after "</script", and I see no reason to take that away. If only a longer name such as "</scripted>" follows and no real closing tag does, the search now yields npos and the loop breaks, which is how an element that is never closed is already treated.

The empty comment is the last gap. For "<!-->" the search for "-->" starts at lt + 4, which is already the '>', so it runs on to the next comment's end, or breaks if there is none, and every script in between is missed. Starting at lt + 2 lets the opening dashes serve as the closing ones, so pos becomes lt + 5. "<!--->" is handled by the same shift, and "<!-- x -->" or "<!---->" end exactly where they end now.

Malformed input needs a decision as well. With `<script src="a.js>` and no further quote in the page, the present code ends the tag at the '>', while readStartTag leaves end at npos and the loop breaks. What was found earlier is kept. If another quote does follow, the value reaches up to it, as in a browser. Guessing where the author meant to close the value would bring back the early end that this change is meant to remove.

Tests should load small pages and check which scripts had an effect: data-src and data-type run, `type = "application/json"` and a bare src do not, and an empty type does. A quoted '>' should be checked on both a script and a title, through the title the page reports. A string containing "</scripted>" and a script after "<!-->" complete the set, alongside plain "text/javascript" and "module" as controls. The page tests already install a PageLoader that supplies HTML, so these cases probably fit there without new support code.

@@ -469,6 +469,21 @@
            (text[pos + n] == '>' || std::isspace(static_cast<unsigned char>(text[pos + n])));
 }
 
+// Where the closing tag starts ("</script"), from pos. The name must end there: "</scripted>" does
+// not close a script. A name that the end of the text cuts off counts as closing.
+std::size_t findClosingTag(const std::string& html, const char* closing, std::size_t pos) {
+    const std::size_t n = std::strlen(closing);
+    std::size_t at = findNoCase(html, closing, pos);
+    while (at != std::string::npos) {
+        const std::size_t after = at + n;
+        if (after >= html.size() || html[after] == '>' || html[after] == '/' ||
+            std::isspace(static_cast<unsigned char>(html[after])))
+            return at;
+        at = findNoCase(html, closing, after);
+    }
+    return std::string::npos;
+}
+
 // Works in one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not
 // "<". Entities outside the table stay as written.
 std::string decodeEntities(const std::string& text) {
@@ -497,6 +512,56 @@
     return out;
 }
 
+// What the scan needs of a start tag.
+struct StartTag {
+    std::size_t end = std::string::npos;  // its '>'; npos when it is never closed
+    bool hasSrc = false;
+    std::optional<std::string> type;  // empty text when given without a value
+};
+
+// Reads the attributes of a start tag from pos, just after the element's name. A quoted value may
+// hold a '>', and whitespace may stand on both sides of the '='.
+StartTag readStartTag(const std::string& html, std::size_t pos) {
+    StartTag tag;
+    const std::size_t size = html.size();
+    const auto isSpace = [&html](std::size_t i) { return std::isspace(static_cast<unsigned char>(html[i])) != 0; };
+    while (pos < size) {
+        if (html[pos] == '>') {
+            tag.end = pos;
+            break;
+        }
+        if (isSpace(pos) || html[pos] == '/') {
+            ++pos;
+            continue;
+        }
+        // The first character always belongs to the name, so each round moves on.
+        const std::size_t nameStart = pos++;
+        while (pos < size && !isSpace(pos) && html[pos] != '=' && html[pos] != '/' && html[pos] != '>') ++pos;
+        const std::string name = html.substr(nameStart, pos - nameStart);
+        while (pos < size && isSpace(pos)) ++pos;
+        std::string value;
+        if (pos < size && html[pos] == '=') {
+            ++pos;
+            while (pos < size && isSpace(pos)) ++pos;
+            if (pos < size && (html[pos] == '"' || html[pos] == '\'')) {
+                const std::size_t quote = html.find(html[pos], pos + 1);
+                // The value never ends, and so neither does the tag.
+                if (quote == std::string::npos) break;
+                value = html.substr(pos + 1, quote - pos - 1);
+                pos = quote + 1;
+            } else {
+                const std::size_t valueStart = pos;
+                while (pos < size && !isSpace(pos) && html[pos] != '>') ++pos;
+                value = html.substr(valueStart, pos - valueStart);
+            }
+        }
+        if (name.size() == 3 && startsWithNoCase(name, 0, "src")) tag.hasSrc = true;
+        // Of two attributes with one name the first counts.
+        if (name.size() == 4 && startsWithNoCase(name, 0, "type") && !tag.type) tag.type = value;
+    }
+    return tag;
+}
+
 // The page's title, its inline scripts in order (comments skipped), and
 // whether it had scripts that are not run.
 struct ParsedPage {
@@ -506,6 +571,7 @@
 };
 
 // Looks only for comments, scripts and titles and steps over other tags without building a tree.
+// The start tags of scripts and titles are read attribute by attribute, as HTML defines them.
 // An element or comment that is never closed ends the search, and what was found before it is
 // kept.
 ParsedPage parsePage(const std::string& html) {
@@ -516,7 +582,8 @@
         const std::size_t lt = html.find('<', pos);
         if (lt == std::string::npos) break;
         if (html.compare(lt, 4, "<!--") == 0) {
-            const std::size_t end = html.find("-->", lt + 4);
+            // The opening dashes may be the closing ones too: "<!-->" is a whole, empty comment.
+            const std::size_t end = html.find("-->", lt + 2);
             if (end == std::string::npos) break;
             pos = end + 3;
             continue;
@@ -527,13 +594,13 @@
             pos = lt + 1;
             continue;
         }
-        const std::size_t gt = html.find('>', lt);
+        const StartTag tag = readStartTag(html, lt + std::strlen(isScript ? "<script" : "<title"));
+        const std::size_t gt = tag.end;
         if (gt == std::string::npos) break;
-        const std::string attributes = html.substr(lt, gt - lt);
         const char* closing = isScript ? "</script" : "</title";
         // The content ends at the first closing tag, even one inside a string of the script, as in
         // HTML itself.
-        const std::size_t end = findNoCase(html, closing, gt + 1);
+        const std::size_t end = findClosingTag(html, closing, gt + 1);
         if (end == std::string::npos) break;
         const std::string content = html.substr(gt + 1, end - gt - 1);
         if (isTitle) {
@@ -542,13 +609,13 @@
             if (!haveTitle) page.title = decodeEntities(content);
             haveTitle = true;
         } else {
-            const std::size_t type = findNoCase(attributes, "type=", 0);
-            const bool external = findNoCase(attributes, "src=", 0) != std::string::npos;
-            // A script without a type is run, and so is "text/javascript". One of
-            // "application/json" or "module" is counted as skipped, since "javascript" does not
-            // follow its "type=".
-            const bool script = type == std::string::npos || findNoCase(attributes, "javascript", type) != std::string::npos;
-            if (external || !script) {
+            // A script without a type or with an empty one is run, and so is "text/javascript". One
+            // of "application/json" or "module" is counted as skipped, since its type does not
+            // contain "javascript".
+            const bool script = !tag.type || tag.type->empty() ||
+                                findNoCase(*tag.type, "javascript", 0) != std::string::npos;
+            // A src makes the script external even without a value.
+            if (tag.hasSrc || !script) {
                 ++page.skipped;
             } else {
                 page.scripts.push_back(content);
